The UTF8String tests restate by hand what their data already says. Where an expected text is a literal, it carries its own `\0` and a counted length such as 3 or 12. The number test appends the zero in another way. Byte offsets are checked through an index loop in one test and through one hand-picked index in another.

Express the terminating zero one way, and compare offsets as a whole sequence in both tests. Keep every existing check. The single-character cases should also confirm the offsets at index 0 and 1. Only the tests change, not the library.

The class under test puts one zero byte after its text, and `t_str()` counts that byte in its length. `allBytes` therefore returns the text plus a zero, and each comparison with a non-empty string has to include it. Today that is written in two ways. Three expectations use a literal with an explicit length, for instance `std::string("ab\0", 3)`, and the number test concatenates `"=" + c.digits + '\0'`. The rule behind both spellings is the same, but a reader has to recognise it each time.

The explicit length is the awkward part. The constructor needs it because a plain conversion from `const char*` stops at the first zero. The number then has to agree with the literal, and in the longest case, `"abcd\xE2\x82\xAC\xF0\x9F\x98\x80\0"` with 12, checking it means counting through hex escapes: four letters, three bytes, four bytes and the zero. Anyone who extends that literal has to recount. If the count is one too small, the expectation silently loses its terminator, and the resulting failure looks like a fault in the string class.

I want a small function, `terminated`, that takes the expected bytes and returns them with `'\0'` appended. The literals then contain only text, so the ordinary conversion to `std::string` is correct and no length is needed. For the first example, the present line builds the three bytes `a`, `b`, zero from `"ab\0"` and 3, and `terminated("ab")` builds the same three bytes from two letters. For the long literal, the eleven bytes of text plus one zero again make 12.

In the number test the left operand is already a `std::string`, so `terminated("=" + c.digits)` yields exactly what the concatenation yields now. With the value 5 and radix 2, both forms give `=101` followed by a zero. With radix 1 the digits are empty and both give `=` followed by a zero. The streamed message with value and radix stays attached to the assertion.

There is one boundary to respect. A string to which nothing was ever appended has no terminator at all, so `terminated("")` would be the wrong expectation for it. The function is meant for strings that hold something, and its comment should say so. Likewise, a literal with a zero byte in its middle would still be cut short by the conversion, but none of the texts that I convert contains one.

The offsets have a similar problem. One test declares an array of seven values, loops with `std::size(offsets)` and compares `string[i]` with each. The test of single-character sequences reads just `string[2]`. Both ask what an index past the end gives, and the first also asks where the characters start. A second function, `offsets`, can answer that: it reads `string[i]` from index 0 up to and including `length() + 1`, which covers every character and the first two indices past them. The result is a vector, so `testing::ElementsAre` can compare it in one statement.

For the five-character text, `length()` is expected to be 5, so `offsets` reads indices 0 to 6, the same seven that the loop reads now. The expected sequence stays 0, 1, 3, 6, 10, 11, 11. If `length()` were wrong, the separate `EXPECT_EQ(string.length(), 5u)` would still report it, so I keep that line although the size of the vector now implies it. A mismatch no longer prints one message per index, but the matcher reports the actual values and the element that differs, which is at least as useful.

For a sequence such as `"\xE2\x82x"`, the present line verifies only that `string[2]` is 3. With `offsets`, the indices 0, 1 and 2 are read and the expected values are 0, 3 and 3. The value at index 2 is thus still checked, and two more are pinned down: the character starts at 0, and the first index past it already gives the byte length. Both follow from the documented behaviour of `operator[]`, which returns the offset of the first zero byte for any index past the end. I convert the size to `uint32_t` before passing it to the matcher, because that is the element type of the vector.

I considered folding the content comparison into a custom gmock matcher as well. That would hide `allBytes` and print a `UTF8String` as an opaque object unless I also wrote a printer. Keeping `EXPECT_EQ(allBytes(string), ...)` leaves failure output as two readable strings. I also leave the literal offsets in place and do not compute them from the input, since hand-written values are what make that test independent of the class's own arithmetic.

The comment at the top of the file describes the helpers `text` and `allBytes`, so it should cover the two new ones as well. The comment on the offsets has to refer to the sequence in the matcher, because the array that it describes goes away. No include is needed: `std::vector`, `std::string` and gmock are already used by these tests. The library stays untouched, so the tests should pass against it exactly as it stands.

@@ -2,10 +2,11 @@
  * Tests UTF8String, a byte string that is built by appending raw bytes, numbers, ICU and wide
  * strings, and indexed by character. It also tests the lead-byte tables utf8Bytes and pattern. The
  * helper text builds a string through append(const char*, int), and allBytes reads back every byte
- * from t_str. The expected values show that the length read back includes the single terminating
- * zero. The tests also cover per-character byte offsets and the way malformed or cut-short
- * sequences count. They check the abort on an inconsistent sequence and the runtime_error that
- * carries ICU's error name.
+ * from t_str. The length read back includes the single terminating zero, which terminated adds to
+ * the bytes that a test expects. The helper offsets reads the byte offsets of all characters and
+ * of two indices past them. The tests also cover the way malformed or cut-short sequences count.
+ * They check the abort on an inconsistent sequence and the runtime_error that carries ICU's error
+ * name.
  */
 #include "cfiutf8string.h"
 
@@ -36,6 +37,22 @@
   return std::string(bytes.c_str(), bytes.length());
 }
 
+// What allBytes gives for a string that holds these bytes: the bytes, then the terminating zero.
+// Not for a string to which nothing was appended, which has no terminator.
+std::string terminated(const std::string& bytes) {
+  return bytes + '\0';
+}
+
+// The byte offset of each character, followed by what the first two indices past the end give.
+std::vector<uint32_t> offsets(const UTF8String& string) {
+  std::vector<uint32_t> result;
+  const unsigned int count = string.length() + 2;
+  for (unsigned int i = 0; i < count; ++i) {
+    result.push_back(string[i]);
+  }
+  return result;
+}
+
 TEST(Utf8String, CountsTheBytesThatFollowEachLeadByte) {
   // Each threshold starts a range of lead bytes with one more following byte. The modulo wraps the
   // last range to 0. For example, 0xE5: upper_bound stops at index 3, minus 1 gives 2 following
@@ -57,7 +74,7 @@
   EXPECT_TRUE(string.ascii());
   EXPECT_TRUE(string.u_str().isEmpty());
   string.append("ab", 2);
-  EXPECT_EQ(allBytes(string), std::string("ab\0", 3));
+  EXPECT_EQ(allBytes(string), terminated("ab"));
   // A negative length and a null pointer both append nothing, as the expected bytes below show.
   string.append("x", -1);
   string.append(nullptr, 1);
@@ -65,7 +82,7 @@
   string.append(icu::UnicodeString::fromUTF8("\xE2\x82\xAC"));
   string.append(ACE_String_Base<wchar_t>(L"\x1F600"));
   // Five appends, yet only one zero byte at the end.
-  EXPECT_EQ(allBytes(string), std::string("abcd\xE2\x82\xAC\xF0\x9F\x98\x80\0", 12));
+  EXPECT_EQ(allBytes(string), terminated("abcd\xE2\x82\xAC\xF0\x9F\x98\x80"));
 }
 
 // Radixes above 36 go on with the characters after 'z', and any radix below 2 appends nothing.
@@ -79,17 +96,16 @@
   for (const auto& c : cases) {
     UTF8String string = text("=");
     string.append(c.value, c.radix);
-    EXPECT_EQ(allBytes(string), "=" + c.digits + '\0') << c.value << " in " << c.radix;
+    EXPECT_EQ(allBytes(string), terminated("=" + c.digits)) << c.value << " in " << c.radix;
   }
 }
 
 TEST(Utf8String, GivesTheOffsetOfEachCharacter) {
   const UTF8String string = text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(string.length(), 5u);
-  // Character i starts at offsets[i]. Indices 5 and 6 lie past the five characters and both give
-  // the byte length 11.
-  const uint32_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
-  for (unsigned int i = 0; i < std::size(offsets); ++i) EXPECT_EQ(string[i], offsets[i]) << i;
+  // The first five values are where the characters start. Indices 5 and 6 lie past them and both
+  // give the byte length 11.
+  EXPECT_THAT(offsets(string), testing::ElementsAre(0, 1, 3, 6, 10, 11, 11));
   EXPECT_EQ(string.u_str(), icu::UnicodeString(u"a\u00E9\u20AC\U0001F600z"));
 }
 
@@ -101,7 +117,8 @@
                           "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xE2\x82"}) {
     const UTF8String string = text(one);
     EXPECT_EQ(string.length(), 1u) << one;
-    EXPECT_EQ(string[2], std::string(one).size()) << one;
+    const auto size = static_cast<uint32_t>(std::string(one).size());
+    EXPECT_THAT(offsets(string), testing::ElementsAre(0, size, size)) << one;
     EXPECT_EQ(string.ascii(), utf8Bytes[static_cast<unsigned char>(*one)] == 0) << one;
   }
 }
@@ -133,7 +150,7 @@
   EXPECT_THAT([] { text("\xFF").u_str(); }, isRefused);
   EXPECT_THAT([&] { string.append(icu::UnicodeString(UChar(0xD800))); }, isRefused);
   EXPECT_THAT([&] { string.append(ACE_String_Base<wchar_t>(L"\x110000")); }, isRefused);
-  EXPECT_EQ(allBytes(string), std::string("ok\0", 3)) << "nothing was appended";
+  EXPECT_EQ(allBytes(string), terminated("ok")) << "nothing was appended";
 }
 
 }  // namespace
